On POSIX, a name buffer miscounts a UTF-8 character that reaches it in two appends. Each append measures only its own bytes, so the two halves of one character count as stray bytes, one unit each. `wide_length` then no longer gives the length of the text in UTF-16 units, and a name close to the 259-unit limit can be refused although it fits.

The count and the limit should depend on the resulting text alone, however it was divided between appends. A refused append must still leave the old text and lengths, and results on Windows must stay as they are.

`commit` builds a view over just the `added` units, passes it to `platform::wide_length` and adds the result to `name.wide_length`. That sum is right only if the length of a text equals the sum of the lengths of its parts. On POSIX the native text is bytes, usually UTF-8, and `platform::wide_length` counts a byte outside a valid sequence as one unit. If a character is divided between two appends, neither call sees a valid sequence, so each counts stray bytes where the finished text holds one character.

The smallest case is é, the bytes 0xC3 0xA9. Today, appending 0xC3 to an empty buffer gives a `wide_length` of 1, and appending 0xA9 adds another 1, so the buffer reports 2 for a text that measures 1. Near the limit this changes the outcome. With 258 ASCII letters and then 0xC3, the total is 259. The 0xA9 that follows makes 260, which is over `kMaxWideLength`, so `commit` refuses it. The same 260 bytes appended in one call measure 259 and are accepted.

The callers I know of put names together from a stem, ASCII pieces and text converted from the ANSI code page, so they probably seldom divide a character, if ever. The buffer still promises that `wide_length` describes the same text as `length`, and that a name fits everywhere or nowhere. Both promises should hold without each caller having to know where its pieces end, so the correction belongs in `commit`, where the two lengths move together.

The simplest correction would be to measure the whole text again on every append. It would be right, but it would give up the running total and read the same bytes once more for each piece. Keeping a count of pending bytes in `NameBuffer` would also work, but it adds state to a structure that other files use, and the bytes at the end of the text already carry that information. I prefer to look back from the end of the current text and measure again only the part that new bytes can affect.

That part is short. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three bytes already in the buffer. `open_start` walks back over at most three bytes and stops at a byte from 0xC0 up, which can only begin a sequence. A byte below 0x80 ends the search, because nothing after it can belong to an earlier character. If no lead byte turns up, it returns the end of the text, and `commit` then measures the new units alone, as it does now.

The arithmetic depends on the lead byte being a safe place to divide the text. Such a byte never continues an earlier sequence, so the text before it has the same length whatever follows. `commit` can therefore subtract the old length of the part from `start` on, and add the length of that part together with the new units. The search may also stop at the lead byte of a character that is already complete. That is harmless, because the character is subtracted once and added once.

With the new calculation, é in two appends gives 1 after the first byte. For the second byte `start` is 0 and `open` is 1, so `settled` is 1 - 1 = 0, the two bytes together measure 1, and the total is 1. In the example at the limit, `settled` is 259 - 1 = 258 and the joined character adds 1, so the total is 259 and the append succeeds. A four-byte character divided in the middle, 0xF0 0x9F and then 0x98 0x80, counts 4 today and will count 2, which is its surrogate pair. In that case the total stays at 2 while `length` grows from 2 to 4.

No append that succeeds today starts to fail, because joining bytes into a character can only lower a count in which each of those bytes stood for one unit. The refusal path keeps its form: the terminator goes back at `name.length` and neither length has moved. `room` needs no change in its value either. It allows three bytes for each of the 259 units, and valid UTF-8 never needs more than three bytes per UTF-16 unit, so a text that is too long for the array is also over the limit in the joined count. I want its comment to say so, since the limit now depends on the joined text.

On Windows one native unit is one UTF-16 unit, so `open_start` returns the end of the text there. The search for a lead byte needs each unit as an unsigned value, or a plain `char` of 0xC3 could compare as negative. `is_bare_file_name` and `ends_with_ascii_folded` already make that conversion themselves, so I give all three the same helper, `code_of`. It widens the value to `std::uint32_t`, and both of those tests keep their results because the value itself is the same.

On POSIX, a test should append é, € and a four-byte character at every possible division and compare both lengths with those of a single append. It should also pin the 259-unit example, and check that one more ASCII letter is then refused with the text, the terminator and both lengths intact. Two stray bytes such as 0x80 0x80 should still count 2, and 0xC3 followed by an ASCII letter should also count 2, because neither pair forms a character.

@@ -1,7 +1,9 @@
 /*
  * Builds names by writing new units straight after the current text and then keeping or dropping
  * them. Each append first holds the text to the space left in the array, then `commit` applies the
- * UTF-16 limit and moves both lengths together. Two tests on the characters of a text stand beside
+ * UTF-16 limit and moves both lengths together. On POSIX a UTF-8 character may arrive in two
+ * appends; `commit` measures the place where they meet as one text, so the count depends on the
+ * whole name and not on how it was divided. Two tests on the characters of a text stand beside
  * them.
  */
 #include "base/name_buffer.h"
@@ -13,24 +15,53 @@
 
 namespace {
 
+// The unit as an unsigned code, so that a `char` from 0x80 up isn't sign-extended.
+std::uint32_t code_of(NativeChar unit) { return static_cast<std::make_unsigned_t<NativeChar>>(unit); }
+
+// Where the last character of `text` begins if units written after the text might still belong to
+// it; otherwise the end of `text`.
+std::size_t open_start(NativeView text) {
+  if constexpr (platform::kMaxNativeUnitsPerWideUnit == 1) {
+    // Each native unit is one UTF-16 unit, whatever stands beside it.
+    return text.size();
+  } else {
+    // A UTF-8 sequence has at most four bytes, so an unfinished one has at most three here. A
+    // complete character may be found as well, which does no harm: it is measured again as it was.
+    const std::size_t most = std::min<std::size_t>(3, text.size());
+    for (std::size_t back = 1; back <= most; ++back) {
+      const std::uint32_t code = code_of(text[text.size() - back]);
+      if (code >= 0xC0) return text.size() - back;  // a lead byte
+      if (code < 0x80) break;                       // ASCII: nothing before it is open
+    }
+    return text.size();
+  }
+}
+
 // Commits `added` native units just written after the current text, if the
 // whole still fits; otherwise the buffer keeps its old text.
 bool commit(NameBuffer& name, std::size_t added) {
-  const NativeView text(name.units.data() + name.length, added);
-  const std::size_t wide = platform::wide_length(text);
-  // Only the new part is measured and added to the running total: 250 units plus 10 makes 260,
-  // over 259, so the terminator goes back over the first new unit and the lengths stay.
-  if (name.wide_length + wide > NameBuffer::kMaxWideLength) {
+  const std::size_t start = open_start(text_of(name));
+  const std::size_t open = name.length - start;
+  const NativeView tail(name.units.data() + start, open + added);
+  // A lead byte never continues an earlier sequence, so the text before `start` keeps its count
+  // and only the tail is measured again: 0xC3 alone is one unit, and with 0xA9 after it still one.
+  const std::size_t settled = name.wide_length - platform::wide_length(tail.substr(0, open));
+  const std::size_t wide = settled + platform::wide_length(tail);
+  // 250 units plus 10 makes 260, over 259, so the terminator goes back over the first new unit and
+  // the lengths stay.
+  if (wide > NameBuffer::kMaxWideLength) {
     name.units[name.length] = 0;
     return false;
   }
   name.length += added;
-  name.wide_length += wide;
+  name.wide_length = wide;
   name.units[name.length] = 0;
   return true;
 }
 
-// One unit stays reserved, so `commit` can always write the terminator.
+// One unit stays reserved, so `commit` can always write the terminator. The others suffice for any
+// text of 259 UTF-16 units, so a text that finds no room here is over that limit too, even when
+// its first bytes complete a character.
 std::size_t room(const NameBuffer& name) { return name.units.size() - 1 - name.length; }
 
 }  // namespace
@@ -72,7 +103,7 @@
 bool is_bare_file_name(NativeView text) {
   static constexpr std::string_view kRefused = "\\/:<>\"|?*";
   return std::none_of(text.begin(), text.end(), [](NativeChar unit) {
-    const auto code = static_cast<std::make_unsigned_t<NativeChar>>(unit);
+    const std::uint32_t code = code_of(unit);
     // The range test comes before the narrowing cast: 0x13A would otherwise be cut to 0x3A, a
     // colon, and be refused.
     return (code >= 0x01 && code <= 0x1F) ||
@@ -85,8 +116,7 @@
   const auto fold = [](std::uint32_t code) { return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code; };
   const NativeView tail = text.substr(text.size() - suffix.size());
   for (std::size_t k = 0; k < suffix.size(); ++k) {
-    const auto unit = static_cast<std::make_unsigned_t<NativeChar>>(tail[k]);
-    if (fold(unit) != fold(static_cast<unsigned char>(suffix[k]))) return false;
+    if (fold(code_of(tail[k])) != fold(static_cast<unsigned char>(suffix[k]))) return false;
   }
   return true;
 }
